Two pieces of land work run constantly during play: hit tests against placed objects, and drawing the land. The first is sped up by a grid, the second by reusing device buffers, but the tests give little cover to either shortcut. A hit test that misses an object on a crowded land, or a land that makes new buffers on later frames, could slip through. Please cover both: hit results on a crowded land, before and after objects are removed, and buffer creation on later frames, including after a height change. The game's behaviour must stay the same.

The hot paths here belong to the land, not to the tests, so the useful work in this file is to pin the properties that keep those paths fast. There are two shortcuts to protect. `LandObjectList` files its objects in a grid so that a hit test need not visit them all, and `MeshBuffer` creates its device buffer on first use and refills it after a lock. Both are easy to break without any visible error, since a slow frame or a rare missed hit still looks like a working game.

The present checks around these paths are narrow. The passability test starts from one block at 240, 200, which is far too sparse to show whether objects that overlap, or that are large, are still found. The drawing test ends by looking for "SetRenderState CullMode" among the recorded calls. That shows that a state was set, but says nothing about whether the same draw also created buffers that it should have kept.

For hit tests I want an answer to compare against that does not depend on the grid. The lists expose their objects in insertion order, and each object has its own `Hit`, so a plain walk over the blocks and then over the glass gives the result that `HitObject` promises: the first blocking object touched, else the first glass one. I put that walk in the `LandObjectTest` fixture beside `Place`, as `FirstTouched`. It is slow by design, which is acceptable for the few dozen objects of a test.

The alternative is a table of hand-picked points with expected objects, as the neighbouring tests have. That suits the exact edges of one footprint, but on a crowded land the expected object at each point would have to be worked out by hand, and the interesting failures lie at positions that I would not think of. Timing the hit test is worse still, because a time limit depends on the machine and says nothing about a wrong answer. Comparing with the walk checks the one thing that a faster lookup is not allowed to change.

The crowd is 60 objects at seeded random places: every third one is glass, which makes 20 glass and 40 blocks, and the scales cycle from 1 to 4. The scales matter. The model is the square of half size 10, so at scale 4 it reaches 40 units to each side. Take such a block at 240, 200 and the point 275, 200 with radius 0. The point is 8.75 model units from the centre, so `Hit` accepts it. A lookup that found objects only close to their centres could return null there. The present single block has scale 1 and would not reveal that, while the comparison fails as soon as the walk finds an object that the lookup does not.

The query points run from -60 to 539 on both axes, so some of them fall off the land, and the radii run from 0 to 48 in steps of 12. I also count how many queries touch something and require that count to lie strictly between 0 and 500. Without this check, a mistake in the set-up that left the land empty would make both sides agree on null everywhere, and the comparisons would pass while proving nothing.

Removal deserves a second pass. If the grid refers to objects by their place in the list, which is probably so, taking out the first block shifts every later one, and a stale entry would then give the wrong object or none. So the second pass removes whatever stands at the first block's position and repeats the 500 queries. I copy that position into a local `Vec3` first, because the object that owns it may be destroyed during the removal.

For drawing, the null device records its calls by name, so creation can be counted exactly. On a flat 2 x 2 land, the first `Draw` should record one "CreateVertexBuffer". The next `Draw` should record none, and no "CreateIndexBuffer" either. If the land rebuilt its buffers on every frame, the existing check for the cull state would still pass, while the new count would be 1 instead of 0. A small `CountCalls` helper keeps these checks readable.

Reuse alone could also be achieved by never refreshing the buffer, and that would be a bug. So the loop draws a third time after raising vertex 4 by 6, and compares the vertex bytes of the draw with those of the first frame. They must be equal when nothing moved and different after the raise, still without a new buffer.

This needs nothing outside the tests. I include `<vector>` directly, since the new code names `std::vector` itself. The seed makes the crowd repeatable, and no check relies on a particular random position. Both properties follow from what the terrain and mesh headers state, so I expect the checks to pass with the program as it stands.

@@ -11,11 +11,19 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn2::tests {
 namespace {
 
 using LandScapeTest = LandFixture;
+
+// How many calls of that name the device has on record.
+int CountCalls(const NullGfxDevice& device, const char* name)
+{
+    const std::vector<std::string> calls = device.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 TEST_F(LandScapeTest, TriangleAtFollowsTheStaggerOnEvenAndOddRows)
 {
@@ -177,6 +185,16 @@
         const std::string name = attributes.find("name=") == std::string::npos ? "name=\"wall\" " : "";
         EXPECT_TRUE(SUCCEEDED(element.LoadXml("<Poly " + name + attributes + "/>")));
         return land.PlaceObject(element);
+    }
+
+    // What HitObject must answer, found by asking every object in turn.
+    const LandObject* FirstTouched(const Vec3& point, float radius) const
+    {
+        for (const LandObjectList* list : {&land.BlockObjects(), &land.GlassObjects()})
+            for (const RefPtr<LandObject>& object : list->Objects())
+                if (object->Hit(point, radius))
+                    return object.Get();
+        return nullptr;
     }
 };
 
@@ -271,6 +289,39 @@
     EXPECT_EQ(land.GlassObjects().Count(), 0);
 }
 
+// The grid only saves work: it finds the object a walk over the lists finds,
+// also once a removal has moved the later objects down.
+TEST_F(LandObjectTest, HitObjectAgreesWithAWalkOverACrowdedLand)
+{
+    SeedRandom(11);
+    for (int i = 0; i < 60; ++i) {
+        const std::string type = i % 3 == 0 ? "glass" : "block";
+        const std::string x = std::to_string(20 + Random() % 440);
+        const std::string y = std::to_string(20 + Random() % 440);
+        const std::string scale = std::to_string(1 + i % 4);
+        ASSERT_TRUE(Place("type=\"" + type + "\" x=\"" + x + "\" y=\"" + y + "\" scale=\"" + scale + "\""));
+    }
+    for (const bool thinned : {false, true}) {
+        SCOPED_TRACE(thinned ? "after a removal" : "all objects");
+        if (thinned) {
+            const Vec3 first = land.BlockObjects().Objects()[0]->Position();
+            ASSERT_GE(land.RemoveObjectsAt(first), 1);
+        }
+        int touched = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float x = static_cast<float>(Random() % 600) - 60.0f;
+            const float y = static_cast<float>(Random() % 600) - 60.0f;
+            const float radius = static_cast<float>(i % 5) * 12.0f;
+            const LandObject* expected = FirstTouched({x, y, 0}, radius);
+            EXPECT_EQ(land.HitObject({x, y, 0}, radius).Get(), expected) << x << "," << y << " r " << radius;
+            if (expected)
+                ++touched;
+        }
+        EXPECT_GT(touched, 0);
+        EXPECT_LT(touched, 500);
+    }
+}
+
 TEST_F(LandObjectTest, PassabilityAndSweepStopBeforeObjectsAndEdges)
 {
     ASSERT_TRUE(Place("type=\"block\" x=\"240\" y=\"200\""));
@@ -418,5 +469,28 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState CullMode"), calls.end());
 }
 
+// Frames after the first reuse the device buffers; a height change refills them.
+TEST_F(LandScapeTest, LaterFramesDrawWithoutNewDeviceBuffers)
+{
+    MakeFlat(2, 2);
+    device->ClearRecords();
+    ASSERT_EQ(land.Draw(display), S_OK);
+    EXPECT_EQ(CountCalls(*device, "CreateVertexBuffer"), 1);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const std::vector<uint8_t> flat = device->Draws()[0].vertices;
+    for (const float dz : {0.0f, 6.0f}) {
+        SCOPED_TRACE(dz);
+        if (dz > 0.0f) {
+            ASSERT_GT(land.RaiseVertex(4, dz), 0);
+        }
+        device->ClearRecords();
+        ASSERT_EQ(land.Draw(display), S_OK);
+        EXPECT_EQ(CountCalls(*device, "CreateVertexBuffer"), 0);
+        EXPECT_EQ(CountCalls(*device, "CreateIndexBuffer"), 0);
+        ASSERT_EQ(device->Draws().size(), 1u);
+        EXPECT_EQ(device->Draws()[0].vertices == flat, dz == 0.0f);
+    }
+}
+
 } // namespace
 } // namespace vorn2::tests
